Paths that start with "~" are not understood as the user's home folder. MakeAbsolutePath treats "~/maps/a.map" as an ordinary relative path, so the result points at a folder called "~" below the current directory, which usually does not exist.

A path or a base folder that is "~" or starts with "~/" should resolve against the home folder. Use HOME when it holds an absolute path, otherwise the user database, and keep today's result when neither gives a folder. Names such as "~old.map" or "~name/x" stay relative. A folder really called "~" must then be written as "./~".

MakeAbsolutePath knows two sorts of non-empty path. If IsAbsolutePath accepts the text, which only needs a first character of "/", the path is normalised and returned. Anything else is relative and is appended to base, or to CurrentDirectory() when base is empty. A leading "~" is not "/", so "~/maps/a.map" falls into the second group and "~" becomes the name of a folder.

With the current directory at /data/run, HOME set to /home/user and an empty base, the present result for "~/maps/a.map" is "/data/run/~/maps/a.map". That is a well-formed path to a place that almost certainly does not exist, so the mistake probably only surfaces later, when something tries to open the file. A shell often expands "~" itself, but not inside quotes, and text that comes from a list file or a dialog never passes through a shell.

MakeAbsolutePath is the right place for this. The mesh command calls it for list entries, the new project command for its "class" value, and the project settings to find the project folder, so they gain the behaviour without changing. I don't want to touch IsAbsolutePath, because it is a plain test of the text and callers use it to decide whether a location is already complete. NormalisePath should also stay purely lexical, since its result should not depend on who runs the program.

The rule for what counts as a home path is narrow: the text is exactly "~", or its first two characters are "~/". A small predicate, IsHomePath, sits next to IsAbsolutePath and says just that. I considered supporting "~name" for other users as well. However, editors and other tools create files whose names begin with "~", and a name like "~old.map" should not trigger a user lookup or change meaning, so it stays relative.

HomeFolder supplies the folder. It takes HOME first, because that is what users and scripts override, but only when the value is an absolute path. An empty or relative HOME would otherwise produce another path that depends on the current directory. In that case, and when HOME is not set at all, it asks the user database with getpwuid_r for the current user id. I prefer that to getpwuid because it writes into a buffer of my own instead of static storage shared between threads. If the lookup fails, finds no entry or gives a folder that is not absolute, HomeFolder returns an empty string.

ExpandHome joins the two. It returns the path untouched when it is not a home path or when HomeFolder is empty, so a process without any known home gets the same result as today. Otherwise it replaces the "~" with the folder and keeps the rest, including the slash. The expansion is therefore always absolute, which means that in MakeAbsolutePath a text that is still relative afterwards is the unchanged path. The later step that appends path to the folder can go on using path.

The base needs the same treatment, or "~/project" as a base would still land below the current directory. Take the path "../b" with the base "~/project" in the same surroundings. The present code first resolves the base to "/data/run/~/project" and ends at "/data/run/~/b". With the base expanded, the folder is "/home/user/project" and the result is "/home/user/b". The existing check for a relative folder then has nothing to do, and its comment remains correct.

The slashes need no special care, because the result is normalised. With HOME set to "/", "~/a" expands to "//a" and becomes "/a". A plain "~" gives the home folder itself, and "~/" gives the same, since empty components are dropped. An empty path is still returned as it is before any of this runs.

One existing meaning does change: a directory literally named "~" in the current directory can no longer be reached as "~/x". Writing "./~/x" keeps working, because that text starts with "." and is not a home path. I say so in the comment on MakeAbsolutePath. The opening comment also has to change, because it says that only CurrentDirectory and ProgramFolder ask the operating system. It still has to be checked whether the code that opens a project file uses the resolved path, since the project folder will now follow the expansion.

A test should set HOME to a fixed folder and pin "~", "~/", "~/maps/a.map", the "../b" case with a home base, and a HOME of "/". It should also pin that "~old.map", "~name/x" and "./~/x" stay below the base, and that an absolute path ignores a home base. A case with HOME set to a relative value can only check that this value is not used, because the user database differs between machines. The test must restore HOME afterwards.

@@ -1,18 +1,27 @@
 /*
- * Implements lexical POSIX path handling; only CurrentDirectory and ProgramFolder ask the
- * operating system. NormalisePath splits on "/" and rebuilds the path from a stack of components.
- * MakeAbsolutePath joins a relative path to a base folder and normalises the result. FolderOf,
- * FileNameOf and StemOf split at the last slash.
+ * Implements lexical POSIX path handling; only CurrentDirectory, ProgramFolder and HomeFolder ask
+ * the system or the environment. NormalisePath splits on "/" and rebuilds the path from a stack of
+ * components; "~" is an ordinary name to it. MakeAbsolutePath replaces a leading "~" with the home
+ * folder, joins a relative path to a base folder and normalises the result. FolderOf, FileNameOf
+ * and StemOf split at the last slash.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace sulcan {
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// True for "~" and "~/...". Names that merely begin with "~", such as "~old.map", are ordinary
+// relative paths, and so is "~name/x".
+static bool IsHomePath(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
 
 std::string ToPosixSeparators(std::string path) {
     for (char& c : path)
@@ -54,6 +63,21 @@
     return out;
 }
 
+// The home folder of the current user, or "" when it cannot be found.
+static std::string HomeFolder() {
+    // HOME comes first so that users and scripts can override it. An empty or relative value is
+    // ignored, because the result would depend on the current directory.
+    const char* home = std::getenv("HOME");
+    if (home && IsAbsolutePath(home)) return home;
+    // getpwuid_r stores its strings in buf, so the folder is copied out before buf goes away.
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    if (!found->pw_dir || !IsAbsolutePath(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buf(4096);
     // When getcwd fails, for instance on a directory name longer than the buffer, the result is
@@ -71,10 +95,22 @@
     return FolderOf(std::string(buf.data(), size_t(n)));
 }
 
+// Replaces the "~" of a home path with the home folder. The result is absolute, except that the
+// path comes back unchanged when it is no home path or the home folder is unknown.
+static std::string ExpandHome(const std::string& path) {
+    if (!IsHomePath(path)) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// "~" is expanded in the path and in the base. A folder that is really called "~" has to be
+// written as "./~".
 std::string MakeAbsolutePath(const std::string& path, const std::string& base) {
     if (path.empty()) return path;
-    if (IsAbsolutePath(path)) return NormalisePath(path);
-    std::string folder = base.empty() ? CurrentDirectory() : base;
+    const std::string expanded = ExpandHome(path);
+    if (IsAbsolutePath(expanded)) return NormalisePath(expanded);
+    // From here on nothing was expanded, so path itself is the relative part.
+    std::string folder = base.empty() ? CurrentDirectory() : ExpandHome(base);
     // A relative base is first resolved against the current directory, and only then is the path
     // appended.
     if (!IsAbsolutePath(folder)) folder = WithTrailingSlash(CurrentDirectory()) + folder;
